When one content stream uses names from inherited resources, its finding spells out every one of those names. A stream that draws on a large shared resource dictionary therefore produces a message that is hundreds or thousands of names long, which is unreadable in a report and is kept in memory in full. Such a finding should list the first 64 names in the present order and then say how many others there are, for example "and 36 more". Findings with 64 names or fewer must keep exactly the text they have today, and there must still be one finding per stream.

When a stream's operations have been read, execute_stream looks at frame.inherited_names. If that set is not empty, it builds one string from all of its entries, joined with ", ", and passes the string to filled together with the location. Nothing in that loop limits how many names go into the string. The message therefore grows with the number of distinct names that the stream takes from inherited resources.

That fits badly with what happens next. The finding goes through append_retained, and the comment there says that this applies the summary's retention rule for finding lists. The rule bounds how many findings are kept, but it does nothing about the size of a single finding. One message with several thousand names is as awkward as a long list of findings, and a person reading the report gains nothing from the later names. The useful facts are that the stream relies on inherited resources, a good sample of the names, and how many there are in total.

I want the finding to spell out the first 64 names and to replace the others with a count. Merely cutting the list off would be worse than the present behaviour, because a reader would take the shortened list for the complete one. The opposite extreme, reporting only a number, would lose the names that help somebody find the resource. A limit of 64 leaves ordinary messages as they are, since a single stream probably seldom uses more inherited names than that, and it still keeps an extreme case to a few lines of text.

I considered stopping the collection of names at the limit instead, but the total would then be unknown. The names kept would also be the first ones encountered, not the first ones in sorted order. Leaving the set alone and limiting only the text gives an exact count and a deterministic choice of names. The set is already in memory at this point, so the count costs nothing extra. Splitting the names over several findings is not attractive either, because it would change the number of findings for each stream.

The text building fits in a small file-local function that takes the set and returns the string, with the limit as a named constant beside it. It needs no access to the executor's state, so no declaration elsewhere has to change. The file then names std::set, std::string and std::size_t in code of its own, so I include their standard headers directly. The comment above the finding says that it lists all the names, which stops being true, so it has to be reworded. The overview at the top of the file should mention the behaviour as well.

Two inputs show the difference. A stream that takes Fm1, GS0 and TT0 gets "Fm1, GS0, TT0" today and gets the same text afterwards. A stream that takes the hundred names F000 to F099 gets all hundred today. Afterwards the text runs from F000 to F063 and ends with "F063 and 36 more", because 100 minus 64 is 36.

The boundary needs care. With exactly 64 names the loop must end without a suffix, and with 65 it must end in "and 1 more". The check therefore belongs at the start of an iteration, where a further name is known to exist. I also keep the present separator condition, which tests whether the text so far is empty and not whether a name has been listed. The two differ when the set starts with an empty name, and the present text for that case should stay as it is. The limit applies to the number of names and not to their length, so a single very long name still appears in full.

A test should pin down the text for a few names, for 64, for 65 and for a clearly larger number, and it should check that each stream still gives one finding. Before merging I would check whether any existing expected output contains more than 64 inherited names for one stream, since only those texts change. Anything that splits this message at the commas would also meet the new ending, so that is worth a quick search too.

@@ -5,10 +5,14 @@
  * stream, records its inline images, scans its syntax, then reads operations and hands each to
  * dispatch, which routes them to the operator handlers. A Frame joins one stream's resources, its
  * StreamExecution and its location. execute_page sets the page number, page id, owners and run
- * history that later recording reads.
+ * history that later recording reads. After a stream's last operation, execute_stream reports the
+ * names it took from inherited resources: the first ones by name, any others as a count.
  */
 #include "zezav_ivoridovid/content/content_executor.hpp"
 
+#include <cstddef>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "zezav_ivoridovid/content/content_operators.hpp"
@@ -25,6 +29,32 @@
 #include "zezav_ivoridovid/text/utf8_text.hpp"
 
 namespace zezav_ivoridovid {
+
+namespace {
+
+// A finding spells out at most this many inherited names. One stream can use thousands of names
+// from a shared resource dictionary, and its finding should stay readable.
+constexpr std::size_t listed_inherited_names = 64;
+
+// The names in set order, joined with ", ". Names after the first listed_inherited_names are only
+// counted. Example: 100 names give the first 64, followed by " and 36 more".
+std::string inherited_names_text(const std::set<std::string>& names) {
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        // Checked before adding a name, so exactly listed_inherited_names names get no count.
+        if (listed == listed_inherited_names) {
+            text += " and " + std::to_string(names.size() - listed) + " more";
+            break;
+        }
+        if (!text.empty()) text += ", ";
+        text += decode_utf8_lossy(name);
+        ++listed;
+    }
+    return text;
+}
+
+}  // namespace
 
 ContentExecutor::ContentExecutor(const pdf_reader::Document& document, const std::set<LanguageMark>& language_marks,
                                  const SafetyLimits& limits, DecodedContentCache::SharedStreams& decoded_streams)
@@ -187,14 +217,10 @@
         execution.operands.clear();
     }
 
-    // Names taken from inherited resources in this stream give one finding that lists them all, in
-    // sorted set order and joined with ", ".
+    // Names taken from inherited resources in this stream give one finding. It lists them in sorted
+    // set order up to listed_inherited_names and gives the number of any others.
     if (!frame.inherited_names.empty()) {
-        std::string names;
-        for (const std::string& inherited : frame.inherited_names) {
-            if (!names.empty()) names += ", ";
-            names += decode_utf8_lossy(inherited);
-        }
+        const std::string names = inherited_names_text(frame.inherited_names);
         // append_retained applies the summary's retention rule for finding lists.
         append_retained(summary_.inherited_resources,
                         RuleFailure{filled(content_rules::inherited_resources.message, {location, names}), id,
